The EmbedFS tests say nothing about Sub or Stat, although both belong to the interface that every tree implements. A subtree could resolve names from the wrong root, or Stat could report a different size from the one ReadDir lists, and the suite would still pass. We want tests that hold ReadDir, Stat and Open to the same description of an entry, for a generated tree and for a hand-written table. They should also show that a subtree serves its directory's entries under relative paths, cannot reach its parent's files, and remains usable after the parent object is gone.

The opening comment of these tests lists what they check: views into the executable image, directories implied from unsorted paths, byte order, and a broken table that throws. It mentions neither Sub nor Stat, and the checks match that comment, because they go through ReadFile, Open and ReadDir. EmbedFS overrides four operations of FS, so two of the four have no direct test here.

Sub is the riskier of the two. EmbedFS holds a shared pointer to its Tree and a root_ index, and it has a private constructor that takes exactly those two values. A subtree is therefore probably the same Tree with another root_. The natural mistakes are looking a name up from node 0 instead of root_, or building a subtree whose lifetime depends on the parent object. Neither mistake changes the result for a tree whose root_ is 0, so the present checks cannot notice them.

Stat has a different weakness. The same FileInfo reaches a caller by three routes: an entry of ReadDir, the result of Stat, and the Stat() of an opened File. The names helper reads only the first route, and it uses only name and isDir from it. For the table entry "a/y/deep" with size 2, the present lines confirm that ReadFile gives "xy", but they do not look at FileInfo::size at all. If Stat reported 3 for that entry, nothing would fail.

I could write separate Stat expectations for a few chosen paths, but that repeats the same comparison and covers only the paths somebody thought of. A recursive helper, walk, suits the tree better. It lists a directory, asks Stat and Open about each entry, compares name, isDir and size with the listing, and then descends into directories. It returns the paths, so the caller can still compare the complete result with an expected vector. One call thus covers both the shape of a tree and the agreement of its operations.

For regular files, walk also compares the length of Data() with the listed size, because agreement between the three FileInfo values alone would not show that the size is right. For directories it expects Data() to be empty, which is what the comment on File promises. I leave modTime out. It is documented as the zero time point for embedded files, and it has no bearing on whether a subtree is rooted correctly.

The helper has to report failures without aborting, since the ASSERT macros of googletest need a function that returns void. When ReadDir fails, walk returns the error message as its only element, just as names does, so the failure appears in the vector comparison. When a listed entry cannot be reached by Stat or Open, walk records a failure with the path and continues with the next entry. That avoids dereferencing a Result that holds no value.

Both helpers should take const FS& rather than const EmbedFS&. Sub returns a shared pointer to const FS, so names in its present form cannot list a subtree without a cast. ReadDir, Stat and Open are all virtual members of FS, and an EmbedFS still binds to the base reference, so the existing calls of names keep their meaning. ReadFile is not part of FS, which is why the subtree checks read content through Open and Data() instead.

The unsorted table is a good first input for walk. At present, names on "." gives "B", "a/", "a-b", "b/", and names on "a" gives "x", "y/", but nothing lists "a/y" or "b". With walk on ".", the expected result is "B", "a/", "a/x", "a/y/", "a/y/deep", "a-b", "b/", "b/z". Each directory is followed by its contents before the next sibling, so "a/y/deep" comes before "a-b". The two existing expectations stay, because they describe single directories more directly.

The generated tree needs a check that does not depend on its exact contents. The directory "frontend" exists there, since ReadFile refuses it as a directory, and directories in an embedded tree are implied by the files below them, so it cannot be empty. I walk the subtree from ".", put "frontend/" in front of every path, and compare the result with a walk of "frontend" in the full tree. If Sub ignored its argument, the prefixed list would contain entries such as "frontend/README.md" and the comparison would fail. The explicit check for a non-empty list prevents two empty results from passing as equal.

Isolation and lifetime need a small table of their own with "a/y/deep", "a/x" and "b". I take Sub("a") inside a block and keep only the resulting pointer, so the EmbedFS it came from is destroyed before the subtree is used. Listing "." in the subtree must then give "x" and "y/", and opening "y/deep" must give a pointer equal to the static array, because a subtree should not copy the bytes either. A second Sub, on "y", must list just "deep", which shows that roots compose.

The names that must fail follow from the contract in FS. In the subtree, "b" and "a/x" exist only relative to the parent, so each must wrap ErrNotExist(). "../b" breaks ValidPath and must wrap ErrInvalid() even though the parent has a file "b". Sub on the missing directory "c" must also wrap ErrNotExist(). I do not pin what Sub does for a regular file, because the interface speaks only of a directory there, and a test should not settle that question by accident. I compare sentinels with Is rather than complete messages, since the interface does not spell out the operation name that Sub uses in its error text.

For the 1 MiB file, one extra expectation is enough: Stat must report the same 1 << 20 that the view's length is already checked against. FileInfo::size is a std::int64_t, so the expected value uses that type and avoids a signed and unsigned comparison. The opening comment has to gain the two new subjects, and the includes gain memory, string_view and utility for the types and calls the tests name directly. All of this stays within the tests and should need no change in EmbedFS if it honours the comments of its interface.

@@ -1,8 +1,8 @@
 /*
  * Tests EmbedFS against tables generated at build time and against hand-written tables. It checks
  * that large files are served as views into the executable image with a trailing NUL, that
- * directories are implied from unsorted paths and listed in byte order, and that a broken table
- * throws.
+ * directories are implied from unsorted paths and listed in byte order, that ReadDir, Stat and Open
+ * agree on every entry, that Sub gives a tree of its own, and that a broken table throws.
  */
 #include "tolvy/base/embed.hpp"
 
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvy/embedded/base_big.hpp"
@@ -20,9 +23,39 @@
 namespace tolvy::base {
 namespace {
 
+// Returns every path below dir, depth first, with "/" after directories. On the way it checks that
+// Stat and Open describe each entry as ReadDir lists it and that a file's content has that size.
+std::vector<std::string> walk(const FS& fs, const std::string& dir) {
+  std::vector<std::string> out;
+  auto entries = fs.ReadDir(dir);
+  if (!entries) return {entries.Err().Message()};
+  for (const FileInfo& e : *entries) {
+    const std::string path = dir == "." ? e.name : dir + "/" + e.name;
+    out.push_back(path + (e.isDir ? "/" : ""));
+    auto info = fs.Stat(path);
+    auto file = fs.Open(path);
+    if (!info || !file) {
+      ADD_FAILURE() << path << " is listed but Stat or Open fails";
+      continue;
+    }
+    for (const FileInfo& got : {*info, file->Stat()}) {
+      EXPECT_EQ(got.name, e.name) << path;
+      EXPECT_EQ(got.isDir, e.isDir) << path;
+      EXPECT_EQ(got.size, e.size) << path;
+    }
+    if (e.isDir) {
+      EXPECT_TRUE(file->Data().empty()) << path;
+      for (std::string& below : walk(fs, path)) out.push_back(std::move(below));
+    } else {
+      EXPECT_EQ(static_cast<std::int64_t>(file->Data().size()), e.size) << path;
+    }
+  }
+  return out;
+}
+
 // Returns the entry names with "/" after directories, or the error message alone so that a failure
 // shows up in the comparison.
-std::vector<std::string> names(const EmbedFS& fs, std::string_view dir) {
+std::vector<std::string> names(const FS& fs, std::string_view dir) {
   std::vector<std::string> out;
   auto entries = fs.ReadDir(dir);
   if (!entries) return {entries.Err().Message()};
@@ -37,6 +70,7 @@
   const std::string_view data = *first;
   // A 1 MiB file made of the 16-byte unit repeated.
   ASSERT_EQ(data.size(), size_t{1} << 20);
+  EXPECT_EQ(fs.Stat("big.bin")->size, std::int64_t{1} << 20);
   const std::string_view unit = "0123456789abcde\n";
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != unit[i % unit.size()]) FAIL() << "byte " << i << " differs";
@@ -71,6 +105,17 @@
   EXPECT_EQ(readme->data()[readme->size()], '\0');
 }
 
+TEST(EmbedFSTest, SubtreeMatchesItsDirectoryInTheGeneratedTree) {
+  const EmbedFS fs = embedded::base_testdata();
+  auto sub = fs.Sub("frontend");
+  ASSERT_TRUE(sub.Ok()) << sub.Err().Message();
+  std::vector<std::string> below = walk(**sub, ".");
+  EXPECT_FALSE(below.empty());
+  // The subtree's paths are relative to the directory, so the prefix makes the two lists equal.
+  for (std::string& path : below) path.insert(0, "frontend/");
+  EXPECT_EQ(below, walk(fs, "frontend"));
+}
+
 TEST(EmbedFSTest, ImpliesDirectoriesFromAnUnsortedTable) {
   static const char bytes[] = "xyz";
   const EmbeddedFile files[] = {
@@ -81,6 +126,8 @@
   // sorts first.
   EXPECT_EQ(names(fs, "."), (std::vector<std::string>{"B", "a/", "a-b", "b/"}));
   EXPECT_EQ(names(fs, "a"), (std::vector<std::string>{"x", "y/"}));
+  EXPECT_EQ(walk(fs, "."), (std::vector<std::string>{"B", "a/", "a/x", "a/y/", "a/y/deep", "a-b",
+                                                     "b/", "b/z"}));
   EXPECT_EQ(*fs.ReadFile("a/y/deep"), "xy");
   // The view points at the static array itself, and the size 2 cuts "xyz" down to "xy".
   EXPECT_EQ(fs.ReadFile("a/y/deep")->data(), bytes);
@@ -88,6 +135,29 @@
   const EmbedFS none;
   EXPECT_TRUE(none.ReadDir(".")->empty());
   EXPECT_TRUE(Is(none.Open("x").Err(), ErrNotExist()));
+}
+
+TEST(EmbedFSTest, SubtreeIsConfinedAndOutlivesItsParent) {
+  static const char bytes[] = "xyz";
+  const EmbeddedFile files[] = {{"a/y/deep", bytes, 2}, {"a/x", bytes, 3}, {"b", bytes, 1}};
+  std::shared_ptr<const FS> sub;
+  {
+    const EmbedFS fs(files);
+    EXPECT_TRUE(Is(fs.Sub("c").Err(), ErrNotExist()));
+    auto a = fs.Sub("a");
+    ASSERT_TRUE(a.Ok()) << a.Err().Message();
+    sub = *a;
+  }
+  // The parent object is gone from here on.
+  EXPECT_EQ(names(*sub, "."), (std::vector<std::string>{"x", "y/"}));
+  EXPECT_EQ(sub->Open("y/deep")->Data().data(), bytes);
+  auto nested = sub->Sub("y");
+  ASSERT_TRUE(nested.Ok()) << nested.Err().Message();
+  EXPECT_EQ(names(**nested, "."), (std::vector<std::string>{"deep"}));
+  // Names that only the parent knows are missing, and ".." does not lead back to it.
+  EXPECT_TRUE(Is(sub->Open("b").Err(), ErrNotExist()));
+  EXPECT_TRUE(Is(sub->Open("a/x").Err(), ErrNotExist()));
+  EXPECT_TRUE(Is(sub->Open("../b").Err(), ErrInvalid()));
 }
 
 TEST(EmbedFSTest, RefusesABrokenTable) {
